A parameter value given as text has to be a number, even for a switch or an integer parameter whose settings the plug-in displays as words. Someone who types such a word is told that it is not a number, and has to find out which number stands for it. For a switch or an integer parameter with only a handful of settings, the displayed text should be accepted as well, ignoring case. A value that is still refused should come with those texts listed in the error. Numbers must keep their present meaning, and continuous parameters their present behaviour and message.

The `ResolveParam` overload that takes `valueText` looks the parameter up and then gives the text to `ParseFiniteDouble`. If that fails, it throws a `HostError` saying that the value is not a number. No other reading of the text is tried, whatever kind of parameter `p` is. For a continuous parameter that is right, because its value is a quantity in its own units.

For a switch it is awkward. Suppose a switch called Bypass has a range from 0 to 1 and the plug-in displays its two positions as Off and On. The text `on` with `where` set to `--set` gives "--set: value 'on' for Bypass is not a number" today. The user has typed what the plug-in itself displays, and the message does not say that 1 is what they need. An integer parameter whose steps have names has the same problem, and there the right number is harder to guess.

The simplest remedy would be to hard-code `on` and `off` for switches. I decide against it because the words belong to the plug-in: it may label the positions differently, and a fixed pair does nothing for integer parameters. The interface already has `GetParameterValueString`, which gives the display text for a normalised value. If I ask it about each setting, the accepted words are the displayed ones by construction.

This needs a list of settings, so `SettingsOf` walks from `minValue` to `maxValue` in steps of one and records each value with its text. It does so for the integer and switch kinds only. A continuous parameter gets an empty list, so its text is still refused with exactly the message it gets today.

The walk needs a bound, because an integer parameter can also span a wide scale. I set `kMaxSettings` to 32 and return an empty list when the range holds more positions than that. A scale that long is better given as a number, and listing it in an error would bury the useful part. The test is written as a negated condition, so a range that comes out as NaN also gives an empty list instead of reaching the loop.

Not every step of one is necessarily a real setting. A parameter could move in twos, in which case asking for 3 might arrive as 4 and show the text of 4. So `SettingsOf` reads the value back with `ValueFromNormalized` and skips a position that does not return exactly the value asked for. It also skips a position whose normalised value or text the plug-in refuses to give. In either case the numeric route stays open and only the word is missing.

The text must belong to the normalised value that is later sent. The numeric overload currently calls `GetParameterNormalizedFromValue` and then refines the result with `ExactNormalized`. If `SettingsOf` skipped the refinement, it could ask for the text at a slightly different point. I therefore move both steps into `NormalizedFor`, which returns the plug-in's result code and refines only on success. `ResolveParam` still throws the same refusal when that code is not `AAX_SUCCESS`, and `arrives` is still read back from the refined value.

Numbers have to win over display texts. `ParseFiniteDouble` is still tried first, and the settings are only collected when it fails, so any text that parses today resolves as it does now. The consequence is that a display text which is itself a number can never be matched as a word. `SettingsOf` drops such texts, and empty ones too. Otherwise the error could offer a number as a label for some other value, and typing it would then set something else.

With the Bypass switch above, `SettingsOf` yields 0 with Off and 1 with On. The text `on` fails to parse, matches On through `EqualNoCase`, and sets `value` to 1. The call then continues into the numeric overload exactly as the text `1` does. Nothing downstream has to know about words: the assignment holds the number 1, and since that setting was checked to read back exactly, there is no rounding to report.

The text `maybe` still throws, but the message now ends with "is not a number (or one of: Off, On)". I keep the existing wording in front and only append to it, so anything that looks for the old phrase still finds it. When the list is empty, `SettingNames` returns an empty string and the message is unchanged. This mirrors the unknown-parameter error, which already lists the known names, so I let `KnownNames` and `SettingNames` share `AppendItem` for the commas.

Two settings could display the same text, for instance if the plug-in shortens its labels. `ValueFromText` takes the first match, and the walk goes upwards, so the lowest value wins. I prefer that to a separate ambiguity error, because the number is always available for the other setting and `FindHostParameter` also lets the first match win. The comparison ignores case for single-byte characters only, which is how display names are already matched.

The editor, process and state commands all parse their `--set` options through `ParseParamArg`, which probably ends in the text overload, so all three should accept the words without any change of their own. Automation events call `ResolveParam` directly with `e.value`. Whether that is text or an already parsed number still has to be checked. If it is a number, the numeric overload handles it and automation stays as it is.

The cost is small. The walk runs only after a number has failed to parse, and it makes a few plug-in calls for each of at most 32 positions. The interface describes these queries as callable from any host thread but the audio thread, and as never blocking. The text buffer is 64 bytes, and the interface promises that text is cut to capacity and terminated, so a very long label would have to be typed in its cut form. That seems acceptable for the label of a setting.

A test should resolve each setting of a switch by its display text, in the plug-in's spelling and in another case, and expect the same `normalized` and `arrives` as for its number. It should check that an unknown word on that switch names the settings, while the same word on a continuous parameter ends in "is not a number" with nothing after it. It is also worth checking that `0` and `1` resolve as before, and that `AdjustedValueNote` is empty for a value given as a word.

@@ -1,7 +1,9 @@
 /*
  * Turns NAME=VALUE text into a ParamAssignment and sends it to the instance. FindHostParameter
- * matches an ID exactly or a display name case-insensitively. ResolveParam rejects non-finite
- * values, asks the plug-in for the normalised value and refines it with ExactNormalized. It then
+ * matches an ID exactly or a display name case-insensitively. A value text is a number or, for a
+ * switch or an integer parameter with few settings, the text the plug-in displays for one of them
+ * (SettingsOf). ResolveParam rejects non-finite values, asks the plug-in for the normalised value
+ * and refines it with ExactNormalized, both through NormalizedFor. It then
  * records in `arrives` what the plug-in reads back. AdjustmentOf compares the given value with the
  * parameter's range and with `arrives` to decide whether a note is due; NoteSetValues and
  * ParamNotes decide which of those notes are printed.
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "Commands.h"
 #include "HostError.h"
@@ -28,13 +31,16 @@
   return true;
 }
 
+// Adds an item to a comma-separated list, for the messages that name what would be accepted.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // Display names in the plug-in's order, comma-separated, for the unknown-parameter message.
 std::string KnownNames(const PluginInstance& instance) {
   std::string names;
-  for (const HostParameter& p : instance.Parameters()) {
-    if (!names.empty()) names += ", ";
-    names += p.info.name;
-  }
+  for (const HostParameter& p : instance.Parameters()) AppendItem(names, p.info.name);
   return names;
 }
 
@@ -64,6 +70,66 @@
   return nearest;
 }
 
+// The normalised value to send for `value`: the plug-in's own inverse, refined by ExactNormalized.
+// Returns the plug-in's result code; nothing is refined unless it is AAX_SUCCESS.
+AAX_Result NormalizedFor(const PluginInstance& instance, const HostParameter& p, double value, double& normalized) {
+  AAX_Result r = instance.Params()->GetParameterNormalizedFromValue(p.id.c_str(), value, &normalized);
+  if (r == AAX_SUCCESS) normalized = ExactNormalized(instance, p, value, normalized);
+  return r;
+}
+
+// One setting of a switch or an integer parameter: its value and the text the plug-in displays.
+struct Setting {
+  double value;
+  std::string text;
+};
+
+// An integer parameter with more positions than this is a scale, given by number only.
+constexpr int kMaxSettings = 32;
+
+// The settings that can be given by their display text, from the lowest value up; none for a
+// continuous parameter.
+std::vector<Setting> SettingsOf(const PluginInstance& instance, const HostParameter& p) {
+  std::vector<Setting> settings;
+  if (p.info.kind != AAX_eParameterKind_Integer && p.info.kind != AAX_eParameterKind_Switch) return settings;
+  const double steps = p.info.maxValue - p.info.minValue;
+  // Negated so that a NaN range is turned away too.
+  if (!(steps >= 0.0 && steps < kMaxSettings)) return settings;
+  for (int i = 0; i <= steps; ++i) {
+    const double value = p.info.minValue + i;
+    double normalized = 0.0;
+    if (NormalizedFor(instance, p, value, normalized) != AAX_SUCCESS) continue;
+    // A position the parameter steps over arrives as another value and is no setting.
+    if (ValueFromNormalized(instance, p, normalized) != value) continue;
+    constexpr int32_t kTextBytes = 64;
+    char text[kTextBytes] = {};
+    if (instance.Params()->GetParameterValueString(p.id.c_str(), normalized, text, kTextBytes) != AAX_SUCCESS) continue;
+    // A text that is a number is always read as the value itself, so it cannot name a setting.
+    double number = 0.0;
+    if (text[0] == '\0' || ParseFiniteDouble(text, number)) continue;
+    settings.push_back({value, text});
+  }
+  return settings;
+}
+
+// The value of the first setting displayed as `text`, ignoring case; false when there is none.
+bool ValueFromText(const std::vector<Setting>& settings, const std::string& text, double& value) {
+  for (const Setting& s : settings) {
+    if (!EqualNoCase(s.text, text)) continue;
+    value = s.value;
+    return true;
+  }
+  return false;
+}
+
+// " (or one of: Off, On)" to end the message for a refused value; empty without settings.
+std::string SettingNames(const std::vector<Setting>& settings) {
+  if (settings.empty()) return "";
+  std::string names;
+  for (const Setting& s : settings) AppendItem(names, s.text);
+  return " (or one of: " + names + ")";
+}
+
 }  // namespace
 
 const HostParameter& FindHostParameter(const PluginInstance& instance, const std::string& name,
@@ -81,12 +147,11 @@
   // Checked after the lookup so the message can name the parameter.
   if (!std::isfinite(value)) throw HostError(where + ": value for " + a.param->info.name + " is not a finite number");
   a.value = value;
-  AAX_Result r = instance.Params()->GetParameterNormalizedFromValue(a.param->id.c_str(), value, &a.normalized);
+  AAX_Result r = NormalizedFor(instance, *a.param, value, a.normalized);
   if (r != AAX_SUCCESS)
     throw HostError(where + ": the plug-in refused the value for " + a.param->info.name + ": " + ResultText(r));
   // `arrives` is read back from the final normalised value, so it shows any clamp or step the
   // plug-in applies.
-  a.normalized = ExactNormalized(instance, *a.param, value, a.normalized);
   a.arrives = ValueFromNormalized(instance, *a.param, a.normalized);
   return a;
 }
@@ -95,10 +160,14 @@
                              const std::string& where) {
   const HostParameter& p = FindHostParameter(instance, name, where);
   double value = 0.0;
-  // The name is looked up first, so an unknown name is reported before a bad number; the double
-  // overload repeats the lookup.
-  if (!ParseFiniteDouble(valueText, value))
-    throw HostError(where + ": value " + Quoted(valueText) + " for " + p.info.name + " is not a number");
+  // The name is looked up first, so an unknown name is reported before a bad value; the double
+  // overload repeats the lookup. A number always wins over a display text.
+  if (!ParseFiniteDouble(valueText, value)) {
+    const std::vector<Setting> settings = SettingsOf(instance, p);
+    if (!ValueFromText(settings, valueText, value))
+      throw HostError(where + ": value " + Quoted(valueText) + " for " + p.info.name + " is not a number" +
+                      SettingNames(settings));
+  }
   return ResolveParam(instance, name, value, where);
 }
 
